The audio tests never check what a device receives when a source plays a one-shot, only that the source reports playing without a device. A lost volume scale, a one-shot that loops, or one that survives stopping the source would go unnoticed. Cover one-shots played over a looping clip through the recording device: their gains, that they do not loop, and that stopping the source silences them.

RecordingDevice keeps a VoiceState for each voice it starts, so a test can read back the gain, the loop flag and whether the voice is still playing. AudioSource::PlayOneShot is documented as playing another clip once over whatever plays, at volume * volumeScale, and Stop as also ending one-shots. Those promises concern separate voices, so they are best checked at the device. The play state of the source cannot show them: isPlaying is true while either the main clip or any one-shot runs, and it says nothing about gain.

The new test uses a looping hum at source volume 0.5 in a group at -6.0206 dB, which is a linear gain of about 0.5. The hum should therefore reach the device at about 0.25. A coin clip played with a volume scale of 0.5 should arrive at about 0.125, and a bell played with the default scale of 1 at about 0.25. With the present tests, a PlayOneShot that dropped its scale and sent the coin at 0.25 would pass; with the new one, the coin's expectation of 0.125 fails. I choose a group volume other than 0 dB so that a one-shot that bypasses the mixer is caught too: the bell would then arrive at 0.5.

The test has to find three voices. I could take them by position in the voices map, but that ties each expectation to the order in which the sounds start, and it reads poorly with three entries. A lookup by clip name on RecordingDevice says directly which sound is meant. It returns the newest matching voice, because a restarted clip leaves its stopped entry behind, and null when the clip never started. A std::map does not move its elements, so the pointer stays valid and shows the playing flag change after Stop. Null results are caught by ASSERT_TRUE before any field is read.

The voice count is checked as well: three sounds must give three entries, and the hum must still be playing after both one-shots start. That pins down "over whatever plays", since a one-shot that replaced the main voice would leave the hum stopped. The test holds the one-shot clips in local variables, because AudioDevice lets a device stop whatever plays a clip that is going away, and the test should not depend on the source keeping them alive. No frame is stepped, so only the explicit Stop can end these five-second sounds.

I leave two questions out. Whether a later mixer change reaches a one-shot that is already playing is not promised clearly: OneShot stores only a voice and the remaining seconds, so the scale is probably not reapplied, and that would have to be checked first. The pitch of a one-shot is likewise not stated in PlayOneShot's description, so I do not fix it in a test. Neither is needed to pin down the gain, looping and stopping behaviour.

@@ -61,6 +61,15 @@
     }
     bool IsPlaying(Voice v) override { return voices.count(v) && voices[v].playing; }
     void ForgetClip(uint64_t) override { ++forgotten; }
+
+    // The newest voice that played the named clip, or null when none did. The map never moves its
+    // entries, so the pointer keeps showing the voice's current state.
+    const VoiceState* LastVoiceOf(const std::string& clip) const {
+        const VoiceState* last = nullptr;
+        for (const auto& [voice, state] : voices)
+            if (state.clip == clip) last = &state;
+        return last;
+    }
 };
 
 std::shared_ptr<AudioClip> Tone(const char* name, float seconds) {
@@ -219,6 +228,39 @@
     EXPECT_FALSE(device->voices[musicVoice].playing);
     // The two stopped voices keep their entries, and the restart adds a third under a new id.
     EXPECT_EQ(device->voices.size(), 3u);
+}
+
+TEST_F(AudioTest, OneShotsPlayOnVoicesOfTheirOwn) {
+    auto* device = new RecordingDevice();
+    AudioDevice::Install(std::unique_ptr<AudioDevice>(device));
+    // Held here because a device may stop the voices of a clip that goes away.
+    const auto coin = Tone("Coin", 5);
+    const auto bell = Tone("Bell", 5);
+    AudioSource& source = MakeSource(Tone("Hum", 5), "SFX");
+    source.loop = true;
+    source.volume = 0.5f;
+    AudioMixer::Default().SetFloat("SFXVolume", -6.0206f);
+    source.Play();
+    source.PlayOneShot(coin, 0.5f);
+    source.PlayOneShot(bell);
+
+    ASSERT_EQ(device->voices.size(), 3u);
+    const auto* humVoice = device->LastVoiceOf("Hum");
+    const auto* coinVoice = device->LastVoiceOf("Coin");
+    const auto* bellVoice = device->LastVoiceOf("Bell");
+    ASSERT_TRUE(humVoice && coinVoice && bellVoice);
+    // Source volume 0.5 times a group gain of about 0.5, and for the coin its own scale of 0.5.
+    EXPECT_NEAR(humVoice->gain, 0.25f, 1e-4f);
+    EXPECT_NEAR(coinVoice->gain, 0.125f, 1e-4f);
+    EXPECT_NEAR(bellVoice->gain, 0.25f, 1e-4f);
+    // The source loops, but its one-shots do not, and they leave its own clip playing.
+    EXPECT_TRUE(humVoice->loop);
+    EXPECT_FALSE(coinVoice->loop || bellVoice->loop);
+    EXPECT_TRUE(humVoice->playing && coinVoice->playing && bellVoice->playing);
+
+    source.Stop();
+    EXPECT_FALSE(humVoice->playing || coinVoice->playing || bellVoice->playing);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioTest, SdlDeviceOnTheDummyDriver) {
